In the XY plot's legend, hiding a curve can be a one-way step. When the legend is set to leave hidden curves out, a hidden curve has no row, so there is no swatch left to press, and the legend menu offers only name and curve modes. The user has to switch the curve mode just to get one curve back. The legend menu should let the user show a single hidden curve again, or all of them at once, without touching the settings. Hidden curves should appear there with the names, order and unavailable note that their rows would have.

The need comes from one condition in `rebuild_legend()`. A curve with `visible` false is skipped when `legend_settings_.includes_hidden()` is false, so it gets no sample, no label and no entry in `legend_rows_`. In that mode the legend has nothing that stands for the curve, and whatever works on rows cannot reach it.

The legend menu does not close this gap. It has a "Names" group and a "Curves" group, and picking an entry in the second group goes through `set_legend_settings()`. The user can therefore pick a mode that includes hidden curves, press the swatch that reappears, and then pick the old mode again. That is three steps, two of which change a setting that the user did not want to change.

The menu is the right place for the way back. It belongs to the legend and not to any row, and its opening probably does not depend on a curve being listed, since `rebuild_legend()` adds a `LegendMenuSample` as a row of its own. The alternative of keeping a dimmed row for hidden curves would defeat the mode that leaves them out, and people who chose that mode want a short legend.

I add a third section, "Visibility", after the two existing ones, so the current entries keep their places. It holds a submenu "Hidden curves" with one entry per hidden curve, and an action "Show all curves" for the case where several were hidden. Both call `set_channel_visible()` with true. The widget already has this function for changing a channel's visibility, so whatever it does for a change made elsewhere also happens here.

The list has to be current each time the menu opens. The `aboutToShow` handler already exists for this purpose, because it refreshes the ticks from `legend_settings_`. I fill the submenu in the same handler: it is cleared and rebuilt from `curves_`. Updating it on every visibility change instead would need hooks in every function that adds, removes or hides curves. The submenu and the action are created once in `build_menus()` and captured by the handler as pointers. They need no new members, because `legend_menu_` owns both.

The order should match the legend, otherwise a user who arranged the rows would find the hidden curves shuffled. Today the ordering is written inline in `rebuild_legend()`, and copying it into the menu would give two versions that can drift apart. I move it into a small template, `in_legend_order()`, in the anonymous namespace. It is a template because the curve type belongs to the widget, and a free function can deduce that type without naming it. It matches ids by comparing each curve's `id`, whereas the present loop calls `curve(id)`. That function probably does the same comparison, which is worth confirming.

A concrete case shows the ordering. Take the curves a, b, c in that order and a `legend_order_` of b, x, b. The present loops give b, a, c: x has no curve and is skipped, the second b is already listed, and a and c follow in curve order. `in_legend_order()` gives the same b, a, c, so the rows come out as before.

Now let b and c be hidden while the mode leaves hidden curves out. Under the present lines the only curve row is a, and the menu has no entry for b or c. Under the new lines the row is still a, but the submenu lists b and then c. Picking b calls `set_channel_visible()` for b, and once the legend is rebuilt the rows are b and a. "Show all curves" does the same for b and c together.

The names need two pieces of care. The entry uses `legend_name()` and adds the " = " and `UNAVAILABLE_NOTE` suffix when the channel is in `unavailable_`, just as a row does, so the user recognises the curve. A `QAction` text also treats a single ampersand as a shortcut mark. A curve named P&ID would appear as PID, possibly with an underlined letter, so each ampersand is doubled and the menu shows P&ID. The rows do not need this, as they are not action texts.

Names alone can be hard to tell apart, so each entry also gets the curve's swatch as an icon. `CurveItem` declares `paint_swatch()`, which draws into a box of 20 by 20, and `LegendSample::STOCK_SIZE` is that 20. I paint it into a transparent pixmap scaled by the widget's device pixel ratio. At a ratio of 2 the pixmap has 40 by 40 pixels and still represents 20 by 20, so it stays sharp. The painter is ended before the icon is made, because a pixmap should not be copied while it is being painted.

Lifetime matters in both handlers. The dashboard is live, so a curve could disappear while the menu is open. Each entry therefore captures the id by value, never the curve pointer, and asks `curve(id)` again when it is picked. If the curve has gone, nothing happens. The "Show all curves" action reads `curves_` at the moment it is triggered, so it also covers a curve that was hidden after the menu opened. It copies the ids into a list before the first call, since `set_channel_visible()` may well touch the widget's lists.

When no curve is hidden, the submenu and the action are both disabled. I prefer that to hiding them, because the menu keeps the same shape and the user can learn that the way back exists. Their state is set at each opening, after the list is filled, from whether the submenu is empty.

I deliberately leave some behaviour alone. The submenu lists hidden curves in every curve mode, even when they also have rows, since an entry that came and went with the mode would be harder to explain. Fits are not listed: the comment in `rebuild_legend()` says that the fits of a skipped curve are picked up after the curves, so they keep their rows. The condition that skips hidden curves also stays the same, and I only extend its comment to say where those curves can be found.

A test should hide two of three curves, emit `aboutToShow` on the legend menu, and check that the submenu holds those two in legend order. Triggering one entry should make that channel visible and leave the other hidden, while "Show all curves" should make every channel visible. Further checks are that both are disabled when nothing is hidden, that an ampersand in a name is doubled in the action text, that an unavailable hidden curve carries the note, and that the order b, x, b still puts b before a in the rows.

@@ -12,8 +12,11 @@
 #include "ui/text_convert.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <unordered_map>
@@ -27,11 +30,43 @@
 constexpr double SWATCH_SLACK_PX = 2.0;
 constexpr double NAME_SLACK_PX = 4.0;
 
+// The curves as the legend orders them: those named in `order` first, then the others as they
+// stand in `curves`. An id without a curve is skipped and an id named twice is listed once, so the
+// order b, x, b with the curves a, b gives b, a.
+template <typename Curves, typename Order>
+auto in_legend_order(const Curves& curves, const Order& order) {
+    std::vector<decltype(curves.begin()->get())> listed;
+    const auto add = [&listed](auto* curve) {
+        if (std::find(listed.begin(), listed.end(), curve) == listed.end()) listed.push_back(curve);
+    };
+    for (const QString& id : order) {
+        const auto found =
+            std::find_if(curves.begin(), curves.end(), [&](const auto& c) { return c->id == id; });
+        if (found != curves.end()) add(found->get());
+    }
+    for (const auto& c : curves) add(c.get());
+    return listed;
+}
+
+// The item's stock legend swatch as a menu icon, drawn at the screen's pixel ratio to stay sharp.
+QIcon swatch_icon(const plot::CurveItem& item, double pixel_ratio) {
+    const QSizeF size(plot::LegendSample::STOCK_SIZE, plot::LegendSample::STOCK_SIZE);
+    QPixmap pixmap((size * pixel_ratio).toSize());
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    item.paint_swatch(painter);
+    // The pixmap must not be copied while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 // Builds the legend menu once, with two groups in which one entry at a time can be ticked, as
 // QActionGroup is exclusive by default. The entries carry no state of their own: what is ticked
-// comes from legend_settings_ when the menu opens.
+// comes from legend_settings_ when the menu opens. A last section shows hidden curves again; its
+// list is filled from curves_ at the same moment.
 void XYPlotWidget::build_menus() {
     legend_menu_ = new QMenu(this);
     legend_menu_->setObjectName(QStringLiteral("xy_legend_menu"));
@@ -60,14 +95,47 @@
         connect(action, &QAction::triggered, this,
                 [this, i] { set_legend_settings(legend_settings_.with(static_cast<LegendCurveMode>(i))); });
     }
+    // A hidden curve has no row, and so no swatch to press, while the legend leaves hidden curves
+    // out. This section brings such curves back without a change of the curve mode.
+    legend_menu_->addSection(QStringLiteral("Visibility"));
+    QMenu* hidden_menu = legend_menu_->addMenu(QStringLiteral("Hidden curves"));
+    hidden_menu->setObjectName(QStringLiteral("xy_legend_hidden_menu"));
+    hidden_menu->menuAction()->setToolTip(QStringLiteral("Pick a hidden curve to show it again"));
+    QAction* show_all = legend_menu_->addAction(QStringLiteral("Show all curves"));
+    show_all->setToolTip(QStringLiteral("Show every curve that is hidden now"));
+    connect(show_all, &QAction::triggered, this, [this] {
+        // Showing a curve may touch the widget's lists, so the ids are copied out first.
+        QStringList ids;
+        for (const auto& c : curves_)
+            if (!c->visible) ids.push_back(c->id);
+        for (const QString& id : ids) set_channel_visible(id, true);
+    });
     // Settings can also change through load_legend_settings(), which does not touch the menu, so
     // the ticks are set afresh before each showing. setChecked() does not emit triggered and so
     // cannot start another settings change.
-    connect(legend_menu_, &QMenu::aboutToShow, this, [this] {
+    connect(legend_menu_, &QMenu::aboutToShow, this, [this, hidden_menu, show_all] {
         for (std::size_t i = 0; i < name_actions_.size(); ++i)
             name_actions_[i]->setChecked(static_cast<std::size_t>(legend_settings_.names()) == i);
         for (std::size_t i = 0; i < curve_actions_.size(); ++i)
             curve_actions_[i]->setChecked(static_cast<std::size_t>(legend_settings_.curves()) == i);
+        // The hidden curves, in the order and with the names that their rows would have.
+        hidden_menu->clear();
+        for (const Curve* c : in_legend_order(curves_, legend_order_)) {
+            if (c->visible) continue;
+            const QString id = c->id;
+            QString name = legend_name(id);
+            if (unavailable_.contains(id)) name += QStringLiteral(" = ") + UNAVAILABLE_NOTE;
+            // A single & in an action's text marks a shortcut and is not shown.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = hidden_menu->addAction(swatch_icon(*c->item, devicePixelRatioF()), name);
+            // The curve may be gone by the time the entry is picked, so it is looked up again.
+            connect(entry, &QAction::triggered, this, [this, id] {
+                if (curve(id)) set_channel_visible(id, true);
+            });
+        }
+        const bool any_hidden = !hidden_menu->isEmpty();
+        hidden_menu->menuAction()->setEnabled(any_hidden);
+        show_all->setEnabled(any_hidden);
     });
 }
 
@@ -172,17 +240,10 @@
     };
 
     // Curves: the legend order first, then the others in curve order.
-    std::vector<const Curve*> listed;
-    // The requested order may name curves that do not exist or name one twice; the first is
-    // skipped, the second listed once. The order b, x, b with the curves a, b gives b, a.
-    for (const QString& id : legend_order_)
-        if (const Curve* c = curve(id); c && std::find(listed.begin(), listed.end(), c) == listed.end())
-            listed.push_back(c);
-    for (const auto& c : curves_)
-        if (std::find(listed.begin(), listed.end(), c.get()) == listed.end()) listed.push_back(c.get());
-    for (const Curve* c : listed) {
+    for (const Curve* c : in_legend_order(curves_, legend_order_)) {
         // Skipping a hidden curve also skips the loop over its fits below. Those fits are picked
-        // up after the curves and listed at the end.
+        // up after the curves and listed at the end. The curve itself stays within reach through
+        // the legend menu, which lists the hidden curves.
         if (!c->visible && !legend_settings_.includes_hidden()) continue;
         const bool unavailable = unavailable_.contains(c->id);
         QString name = legend_name(c->id);
